CreateKeyAndNoKeyNumber works on square card models only. A 5 x 3 or 3 x 5 model gets a warning and is left with no keys and no other cells, although its columns, rows and corners are win patterns like any others. A model of any size that has cells should be split so that every win pattern holds a key. The centre should stay out of the keys unless the card is one cell wide or high. Square cards must keep today's split, order and seeded draws. Splitting again should leave no earlier keys in KeyMap, and the warning should remain for models without cells.

CreateKeyAndNoKeyNumber clears its two lists and then returns with a warning when _hori differs from _vert or when the card is empty. A 5 x 3 model therefore ends with empty Keys and NoKeys. The pattern builder has no such limit. It adds the four corners for any card with cells, and only the diagonals depend on _hori being equal to _vert. A rectangular model can thus complete patterns, but it has no keys to plan calls with.

The limit comes from DrawKeyRows. It creates _hori rows, fills them with 0, 1, 2 and so on, and shuffles them from position 1. Entry k is the row of the key in column k. On a square card this is a permutation, so each row and each column gets one key. On a 5 x 3 card the same list would name rows 3 and 4, which do not exist. On a 3 x 5 card it would name only rows 0 to 2, so rows 3 and 4 would have no key.

What the split has to guarantee is that every pattern holds a key, as the class comment in the header promises. A rectangular card has the corners, its columns and its rows, but no diagonals. One key reaches one column and one row, so the smallest number of keys that reaches them all is the length of the longer side. A key at (0, 0) covers the corners as well.

I let DrawKeyRows return one row per drawn key, with as many keys as the longer side has cells. Drawn key k takes column k modulo _hori, and its row before the shuffle is k modulo _vert. On a wide card each column gets one key, and the rows repeat until the columns run out. On a tall card the rows are a permutation of all rows, and the columns repeat instead. In both cases each column and each row is reached, and no two drawn keys share a cell.

I considered transposing tall cards and drawing along the longer side. That would make the result mean rows for one shape and columns for another, while the function's name and return type promise rows. Taking the column modulo _hori keeps one meaning for every size, and the private declaration in the header stays as it is.

Square cards must not change, because a run started with a seed replays its draws. For a 5 x 5 card, k modulo 5 gives 0 to 4, which is what std::iota writes today. The shuffle sees the same list length and start position, so it makes the same draws. The centre loop also draws from the same range, 1 to 4, under the same condition. The resulting rows are therefore identical for the same generator state.

The centre needs more care than before. Today the loop looks at one fixed position, rows[middle], because the middle column has exactly one entry. On a tall card the middle column can hold several drawn keys, so I search for the drawn key that lies on the centre and swap its row with the row of a partner drawn from position 1 up. The search then runs again, because the partner may itself stand in the middle column.

Take a 3 x 5 card whose shuffled rows are 0, 3, 1, 4, 2. The columns are 0, 1, 2, 0, 1, so drawn key 4 lies at (1, 2), the centre. With partner 1 the rows become 0, 2, 1, 4, 3, and now drawn key 1 is on the centre, so the loop goes on. With partner 2 instead, the rows become 0, 3, 2, 4, 1 and the keys are (0, 0), (1, 3), (2, 2), (0, 4) and (1, 1). These reach all three columns and all five rows. Under the present code this card gets no keys at all.

On a 5 x 3 card the list before the shuffle is 0, 1, 2, 0, 1. If the shuffle gives 0, 1, 1, 2, 0, drawn key 2 lies on the centre (2, 1). Partner 1 also holds row 1, so that swap changes nothing and another partner is drawn. Partner 3 gives 0, 1, 2, 1, 0, which clears the centre. The card ends with 5 keys and 10 other cells.

The loop must be able to end. It runs only when both sides are odd and greater than 1, so both are at least 3. On a card at least as wide as it is high, some position from 1 up always holds a row other than the middle one. On a taller card, position 2 lies in column 2, which is not the middle column of a three-column card, and wider cards have such a position too. Position 0 is never on the centre and never a partner, so the key at (0, 0) stays.

A card one cell wide or high is the exception to the free centre. On a 1 x 5 card each row is a single cell, so each cell is a whole pattern and has to be a key, including the middle one. The draw does this naturally: the column is always 0 and the rows cover 0 to 4. I skip the centre rule there, since no swap could satisfy it. A 1 x 1 card keeps its single key.

The extra top left key exists only for the falling diagonal, so I add it only when the card has diagonals. The pattern builder and the split now ask the same question through one small helper, so they cannot disagree about when diagonals exist. On square cards the top left cell is still added first. The remaining cells are still visited column by column and upwards, now against a flag per cell, so Keys and NoKeys keep their order.

Two smaller points belong to the same function. AddKey also stores into keyToDontKeyMap, which is not cleared beside the two lists, so a second split can leave keys of the first one in KeyMap; I clear it with them. The early return now applies to models without cells, where taking a remainder by _hori or _vert could divide by zero. Its message changes accordingly, since being square no longer matters. VdioBingoPlanner splits a model right after loading its numbers, and that call needs no change.

Tests should split sizes such as 5 x 3, 3 x 5, 5 x 2, 1 x 5 and 5 x 5 repeatedly and check that every entry of Patterns contains a key. They should also check that Keys and NoKeys together hold each cell exactly once, that KeyMap has exactly the cells of Keys after a second call, and that the centre is not a key on 5 x 3 and 3 x 5. For 5 x 5 the counts remain 6 and 19, with (0, 4) first in Keys. A 0 x 5 model should still end with empty lists.

@@ -2,8 +2,9 @@
  * Models a card as a flat list of cells and works on it by column and row. The constructor fixes
  * the size and the win patterns; InitShapeNumber then fills in numbers, the SetShapeState calls
  * mark cells, and GetShapeBingo compares the marks with the patterns. Separately,
- * CreateKeyAndNoKeyNumber splits a square card into keys and other cells. Patterns and keys hold
- * positions, not numbers, so loading new numbers leaves them valid.
+ * CreateKeyAndNoKeyNumber splits a card of any size into keys and other cells, so that every
+ * pattern holds a key. Patterns and keys hold positions, not numbers, so loading new numbers
+ * leaves them valid.
  */
 #include "bingo/video/BingoShape.h"
 
@@ -11,11 +12,48 @@
 #include "engine/random/Random.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <spdlog/spdlog.h>
 #include <string>
 
 namespace BingoTime {
+
+namespace {
+
+// Asked for the patterns and for the keys alike, so that both agree on which cards have diagonals.
+bool HasDiagonals(int hori, int vert) {
+    return hori == vert;
+}
+
+// One key reaches one column and one row, so the longer side sets how many have to be drawn.
+int DrawnKeyCount(int hori, int vert) {
+    return std::max(hori, vert);
+}
+
+// Drawn key k lies in column k. A card with more rows than columns draws more keys than it has
+// columns, and those start again at column 0.
+int KeyColumn(std::size_t key, int hori) {
+    return static_cast<int>(key) % hori;
+}
+
+// Only two odd sides leave a single cell in the middle. On a card one cell wide or high each cell
+// is a whole row or column, so there the centre has to be a key like the others.
+bool CentreStaysFree(int hori, int vert) {
+    return hori % 2 == 1 && vert % 2 == 1 && hori > 1 && vert > 1;
+}
+
+// The drawn key that lies on the centre, or rows.size() when none does. There is at most one,
+// because the drawn keys differ in their columns on a wide card and in their rows on a tall one.
+std::size_t FindCentreKey(const std::vector<int>& rows, int hori, int vert) {
+    for (std::size_t key = 0; key < rows.size(); ++key) {
+        if (KeyColumn(key, hori) == hori / 2 && rows[key] == vert / 2) {
+            return key;
+        }
+    }
+    return rows.size();
+}
+
+} // namespace
 
 BingoShape::BingoShape(int hori, int vert) : _hori(std::max(hori, 0)), _vert(std::max(vert, 0)) {
     if (hori < 0 || vert < 0) {
@@ -26,14 +64,15 @@
 }
 
 // Pattern order is corners, the two diagonals on square cards, columns, then rows, and
-// GetShapeBingo reports in that order. A 5 x 5 card has 1 + 2 + 5 + 5 = 13 patterns.
+// GetShapeBingo reports in that order. A 5 x 5 card has 1 + 2 + 5 + 5 = 13 patterns, and a 5 x 3
+// card, which has no diagonals, 1 + 5 + 3 = 9.
 void BingoShape::CreateBingoShape() {
     // Without this return the corners would name column or row -1, which Cell cannot look up.
     if (_hori == 0 || _vert == 0) {
         return;
     }
     bingoShape.push_back({{0, 0}, {0, _vert - 1}, {_hori - 1, 0}, {_hori - 1, _vert - 1}});
-    if (_hori == _vert) {
+    if (HasDiagonals(_hori, _vert)) {
         Pattern rising;
         Pattern falling;
         for (int i = 0; i < _hori; ++i) {
@@ -99,22 +138,31 @@
     return numbers;
 }
 
-// Row k for column k: one key per row and per column. Column 0 keeps row 0, and the middle
-// column never takes the free centre, so the centre is never a key.
+// Entry k is the row of drawn key k, whose column is KeyColumn(k, _hori). Together the keys reach
+// each column and each row: a 5 x 3 card shares out the rows 0 1 2 0 1 among its five columns, and
+// a 3 x 5 card the rows 0 to 4 among the columns 0 1 2 0 1. Key 0 always stays at (0, 0). The card
+// must have cells.
 std::vector<int> BingoShape::DrawKeyRows() const {
-    std::vector<int> rows(static_cast<std::size_t>(_hori));
-    std::iota(rows.begin(), rows.end(), 0);
+    const int count = DrawnKeyCount(_hori, _vert);
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int key = 0; key < count; ++key) {
+        rows.push_back(key % _vert);
+    }
     CommonTools::RandomConfuseList(rows, 1);
-    const int middle = _hori / 2;
-    // A card of one column has only row 0 to give, so the loop below could never end there.
-    if (_hori % 2 == 1 && _hori > 1) {
-        auto& random = engine::Random::Default();
-        // Swapping keeps one key per row and column, where drawing a fresh row could repeat one.
-        // The partner is drawn from column 1 up, so column 0 keeps its row 0; drawing the middle
-        // itself changes nothing and the loop tries again.
-        while (rows[static_cast<std::size_t>(middle)] == middle) {
-            CommonTools::Swap(rows, middle, random.Range(1, _hori));
-        }
+    // Without a free centre there is nothing to avoid, and on a card one cell wide or high the
+    // loop below could never end.
+    if (!CentreStaysFree(_hori, _vert)) {
+        return rows;
+    }
+    auto& random = engine::Random::Default();
+    std::size_t centre = FindCentreKey(rows, _hori, _vert);
+    while (centre < rows.size()) {
+        // Swapping keeps each row reached, where drawing a fresh row could lose one. The partner
+        // is drawn from key 1 up, so key 0 keeps its row 0. A partner with the same row, or one in
+        // the middle column, leaves a key on the centre and the loop tries again.
+        CommonTools::Swap(rows, static_cast<int>(centre), random.Range(1, count));
+        centre = FindCentreKey(rows, _hori, _vert);
     }
     return rows;
 }
@@ -124,28 +172,38 @@
     keyToDontKeyMap.emplace(cell, GetDontKey(cell.hori, cell.vert));
 }
 
-// The drawn rows put a key in each column and each row. Column 0's key at (0, 0) also covers the
-// rising diagonal and the corners, but the falling diagonal could be left without one, so the top
-// left cell is added as an extra key. A 5 x 5 card thus has 6 keys and 19 other cells.
+// The drawn keys reach each column and each row, and the one at (0, 0) also covers the corners and
+// the rising diagonal of a square card. Its falling diagonal could be left without a key, so a
+// square card gets the top left cell as an extra one. A 5 x 5 card thus has 6 keys and 19 other
+// cells, and a 5 x 3 card, which needs no extra key, has 5 keys and 10 other cells.
 void BingoShape::CreateKeyAndNoKeyNumber() {
     keyNumber.clear();
     dontkeyNumber.clear();
-    if (_hori != _vert || _hori == 0) {
-        spdlog::warn("Keys are chosen on square card models only; this one is {} x {}", _hori, _vert);
+    keyToDontKeyMap.clear();
+    if (shape.empty()) {
+        spdlog::warn("Keys are chosen on card models with cells only; this one is {} x {}", _hori, _vert);
         return;
     }
+    // A flag per cell, because a column of a tall card can hold several drawn keys.
+    std::vector<bool> drawn(shape.size(), false);
     const std::vector<int> rows = DrawKeyRows();
+    for (std::size_t key = 0; key < rows.size(); ++key) {
+        drawn[IndexOf({KeyColumn(key, _hori), rows[key]})] = true;
+    }
+    const bool extraKey = HasDiagonals(_hori, _vert);
     const ShapeCell topLeft{0, _vert - 1};
-    AddKey(topLeft);
+    if (extraKey) {
+        AddKey(topLeft);
+    }
     for (int c = 0; c < _hori; ++c) {
         for (int r = 0; r < _vert; ++r) {
             const ShapeCell cell{c, r};
-            // Already a key; going on would list it among the other cells, or twice as a key on a
-            // 1 x 1 card.
-            if (cell == topLeft) {
+            // Already a key on a square card; going on would list it among the other cells, or
+            // twice as a key on a 1 x 1 card. On other cards it is a cell like the rest.
+            if (extraKey && cell == topLeft) {
                 continue;
             }
-            if (r == rows[static_cast<std::size_t>(c)]) {
+            if (drawn[IndexOf(cell)]) {
                 AddKey(cell);
             } else {
                 dontkeyNumber.push_back(cell);
@@ -154,8 +212,10 @@
     }
 }
 
-// For (0, 0) on a 5 x 5 card the first list is (1, 0) to (4, 0) and the second (0, 1) to (0, 4). A
-// cell off the card gives two empty lists.
+// For (0, 0) on a 5 x 5 card the first list is (1, 0) to (4, 0) and the second (0, 1) to (0, 4); on
+// a 5 x 3 card the second ends at (0, 2). On a card one cell high the second list is empty, since
+// the cell is a whole column by itself, and on a card one cell wide the first is. A cell off the
+// card gives two empty lists.
 BingoShape::Remainders BingoShape::GetDontKey(int hori, int vert) const {
     Remainders remainders;
     if (!Contains(hori, vert)) {
